When a bulk transfer to or from the camera breaks off, the operator gets only a result code. Nothing records how far it got, how long the failing piece ran, or whether it timed out, was refused or lost the camera. An upload halted by its receiver is equally silent, and a done flag with an unexpected value looks just like a wait that ran out of polls. Please have the log say where and why in each of these cases, so that a failed burn or read-back can be diagnosed. Result codes, progress reports and successful runs should stay as they are.

The bulk write and the bulk read judge each piece in the same way. If the transfer is not ok, the operation returns kIspBulkWriteFailed or kIspBulkReadFailed, and if fewer bytes moved than were asked for, it returns kIspShortTransfer. Both then throw the TransferResult away, although it holds what somebody looking into a failure wants to know.

That result carries a TransferStatus, which separates a plain failure, the transport's own time-out and a camera that has left the bus. Its moved field is also filled when a transfer fails part-way. A loose cable, a stalled endpoint and a refused transfer therefore call for different remedies, yet all three end in the same number.

Take a write of 40000 bytes in chunks of 16384, where the camera disappears during the second piece after 4096 bytes. Today the call returns kIspBulkWriteFailed and the log gets nothing. With the change it returns the same code, and the log reads "Bulk write stopped at 20480 of 40000 bytes: camera left the bus (4096 of 16384 bytes moved in 12 ms)", if the piece ran for 12 ms.

I keep the result codes as they are. Splitting the failure codes by cause would be the other obvious way, but callers compare these numbers and the session shows them in its error box, so new values would reach well beyond the protocol code. The context already carries a log, so the detail can go there without any change to an interface.

Since the two directions need the same judgement, I put it into one helper, CheckPiece. It takes a small BulkPiece description with the verb, the direction's failure code, the offset, the piece length, the total and the start time. It returns kIspOk for a complete piece, kIspShortTransfer for one that ended well but short, and the direction's own code otherwise. The failed status still takes precedence over the short count, as it does now.

The position in the line is the piece's offset plus the moved count, and the piece's own count follows in brackets. Both are useful, because the first tells how much of the image was reached and the second shows whether the last piece moved anything at all. For a read, the position counts bytes that came over the bus. It does not claim that the receiver got them, because a failed piece is never added to held.

I also want the elapsed time of the failing piece. A refusal after 0 ms and a stall of several seconds are different problems, and the read watchdog only warns about a slow read without ending it. The context's clock is the right source, since the pauses already use it and a virtual clock then gives a predictable number. For reads I take the start time before arming the watchdog, so Arm and Disarm still surround the read directly.

An upload can also stop because its sink returns false, which gives kIspFileError at two places: the delivery inside the loop and the one at the end. I bring both together in a local hand_on lambda that offers the held bytes, logs a refusal, and otherwise counts the bytes as taken and resets held. The buffer swap for take_turns stays in the loop after a successful delivery, because the final delivery has nothing left to fill.

Suppose an upload of 100000 bytes from address 0x00100000 uses a single 65536-byte buffer and chunks of 16384. The first delivery hands over 65536 bytes and the last one 34464. If the sink refuses the last one, the upload returns kIspFileError both before and after the change. The new line is "Receiver stopped upload at 0x00110000: 34464 bytes offered after 65536 of 100000".

I word that line carefully. With take_turns, the sink may still be handing on the previous half when it is offered the next, so its false may concern the earlier bytes. "Offered" is true in either case, whereas saying that these particular bytes were refused could send the reader to the wrong place. The address appears here because the upload knows it, while the shared piece check also serves BulkWrite, which is given no address.

The wait for the done flag has a related ambiguity. A done byte of 3 on the second of 50 polls ends the loop with kIspDoneTimeout, exactly as 50 zero bytes would. The new line, "Done flag reads 0x03, not 1, at poll 2 of 50 (every 5000 ms)" for an interval of 5000 ms, shows that the camera did answer. I log nothing for a wait that simply runs out, because there the code already says what happened.

Format cuts its output at 95 characters, so the two lines that use it have to stay below that limit. The receiver line reaches 94 characters even with ten-digit counts, and the done-flag line is shorter. The piece line contains size_t values and a cause text, so it gets its own larger buffer through snprintf, as the short-reply line already does.

Successful pieces log nothing, because a large image has many of them and a line for each would bury everything else. Progress is still reported only after a piece has passed the check, and it carries the same numbers. Code that only looks at results therefore notices no difference, while anything that compares the complete log of a failed transfer would now find one more line. That is the purpose of the change, but existing expectations of that kind still have to be checked.

Tests should make a later piece fail with each status in both directions and compare the code and the line, with a part-way moved count so that offset and position differ. A short but ok transfer must still give kIspShortTransfer. For uploads, a sink should refuse once in the loop and once at the end, with take_turns on and off. For the wait, a done byte of 3 should add a line, while a byte of 1 and a run of zeros should add none.

@@ -5,6 +5,8 @@
  * log, watchdog and optional progress callbacks. A download sends a transfer-setup control request
  * and then bulk-writes. An upload sends its setup, then reads chunks through pipe 00, each under
  * the read watchdog, into a buffer handed to a sink whenever it fills and at the end.
+ * Once its pipe is open, a bulk transfer that stops early leaves a log line telling where and why;
+ * a done flag with an unexpected value is logged too. Result codes stay as coarse as they are.
  */
 #include "flasher/usb/isp_protocol.h"
 
@@ -27,6 +29,48 @@
 // Progress is optional; without a callback nothing is reported.
 void Report(IspContext& ctx, uint64_t done, uint64_t total) {
   if (ctx.progress) ctx.progress(done, total);
+}
+
+// One piece of a bulk transfer: what it takes to judge its outcome and to describe a stop.
+struct BulkPiece {
+  const char* verb;  // "read" or "write", as the log line names the transfer
+  int failure;       // the result code when the transfer itself fails
+  size_t offset;     // bytes of the whole transfer before this piece
+  uint32_t length;   // bytes asked for in this piece
+  uint32_t total;    // bytes of the whole transfer
+  std::chrono::steady_clock::time_point started;
+};
+
+// A transfer can end well and still be short, so kOk has a text as well.
+const char* StopCause(TransferStatus status) {
+  switch (status) {
+    case TransferStatus::kOk:
+      return "short transfer";
+    case TransferStatus::kTimeout:
+      return "time-out";
+    case TransferStatus::kGone:
+      return "camera left the bus";
+    case TransferStatus::kFailed:
+      break;
+  }
+  return "transfer failed";
+}
+
+// The result code of a finished piece: kIspOk when all of it moved, the piece's failure code when
+// the transfer failed, kIspShortTransfer when it ended well with too few bytes. Anything but
+// kIspOk is logged, for example "Bulk write stopped at 20480 of 40000 bytes: camera left the bus
+// (4096 of 16384 bytes moved in 12 ms)". The position includes what the last piece moved.
+int CheckPiece(IspContext& ctx, const BulkPiece& piece, const TransferResult& result) {
+  if (result.ok() && result.moved >= piece.length) return kIspOk;
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(ctx.clock.Now() -
+                                                                           piece.started);
+  char line[256];
+  std::snprintf(line, sizeof line,
+                "Bulk %s stopped at %zu of %u bytes: %s (%zu of %u bytes moved in %lld ms)",
+                piece.verb, piece.offset + result.moved, piece.total, StopCause(result.status),
+                result.moved, piece.length, static_cast<long long>(spent.count()));
+  ctx.log.AddLog(line);
+  return result.ok() ? kIspShortTransfer : piece.failure;
 }
 
 // Output longer than 95 characters is cut off by snprintf.
@@ -210,9 +254,9 @@
   const uint32_t rest = total % chunk;
   // A failed transfer and a short one give different codes; progress counts the bytes sent so far.
   auto write = [&](size_t offset, uint32_t length) {
-    TransferResult result = pipe->Write(data.subspan(offset, length));
-    if (!result.ok()) return kIspBulkWriteFailed;
-    if (result.moved < length) return kIspShortTransfer;
+    const BulkPiece piece{"write", kIspBulkWriteFailed, offset, length, total, ctx.clock.Now()};
+    const TransferResult result = pipe->Write(data.subspan(offset, length));
+    if (int code = CheckPiece(ctx, piece, result); code != kIspOk) return code;
     Report(ctx, offset + length, total);
     return kIspOk;
   };
@@ -268,32 +312,48 @@
   std::unique_ptr<CameraPipe> pipe = OpenPipe(device, kPipe00Name);
   if (!pipe) return kIspNoCamera;
   size_t held = 0;
+  uint32_t taken = 0;
+  // Hands the held bytes to the sink. When the sink returns false, the log line gives the camera
+  // address of the offered bytes, their count and how many bytes the sink accepted before them.
+  // With take_turns the sink may be reporting trouble with an earlier delivery, so the line does
+  // not blame the offered bytes.
+  auto hand_on = [&] {
+    const uint32_t offered = static_cast<uint32_t>(held);
+    if (!deliver(buffer.first(held))) {
+      ctx.log.AddLog(Format("Receiver stopped upload at 0x%08X: %u bytes offered after %u of %u",
+                            address + taken, offered, taken, length));
+      return kIspFileError;
+    }
+    taken += offered;
+    held = 0;
+    return kIspOk;
+  };
   for (uint32_t offset = 0; offset < length;) {
     const uint32_t n = std::min(length - offset, chunk);
     // The buffer is delivered when the next read would not fit. A sink returning false stops the
     // upload with kIspFileError.
     if (held + n > buffer.size()) {
-      if (!deliver(buffer.first(held))) return kIspFileError;
-      held = 0;
+      if (int code = hand_on(); code != kIspOk) return code;
       if (take_turns) std::swap(buffer, other);
     }
     // The watchdog covers each bulk read on its own, so it measures one chunk, not the whole
     // upload.
+    const BulkPiece piece{"read", kIspBulkReadFailed, offset, n, length, ctx.clock.Now()};
     ctx.watchdog.Arm(kReadWatchdogTime, kIspReadTimeout);
-    TransferResult result = pipe->Read(buffer.subspan(held, n));
+    const TransferResult result = pipe->Read(buffer.subspan(held, n));
     ctx.watchdog.Disarm();
-    if (!result.ok()) return kIspBulkReadFailed;
-    if (result.moved < n) return kIspShortTransfer;
+    if (int code = CheckPiece(ctx, piece, result); code != kIspOk) return code;
     held += n;
     offset += n;
     Report(ctx, offset, length);
   }
   // The last delivery hands over whatever remains; it is never empty, since length is above zero.
-  return deliver(buffer.first(held)) ? kIspOk : kIspFileError;
+  return hand_on();
 }
 
 // Each poll follows a sleep, so 50 polls at 100 ms take at least 5 s. Only a done byte of 1
-// succeeds; another non-zero byte ends the loop with kIspDoneTimeout, as does a count of 0.
+// succeeds; another non-zero byte ends the loop with kIspDoneTimeout, as does a count of 0. Such a
+// byte is logged, because the code alone reads as a plain time-out.
 int WaitIspDone(IspContext& ctx, uint32_t interval_ms, uint32_t count) {
   uint8_t done = 0;
   for (uint32_t polls = 0; done == 0 && polls < count;) {
@@ -305,6 +365,11 @@
     }
     done = reply[0];
     ++polls;
+    // Zero means not finished yet and 1 means done; any other value is an answer nobody expects.
+    if (done > 1) {
+      ctx.log.AddLog(Format("Done flag reads 0x%02X, not 1, at poll %u of %u (every %u ms)", done,
+                            polls, count, interval_ms));
+    }
     // A dedicated poll callback is used when present; otherwise polls are reported as ordinary
     // progress.
     if (ctx.poll_progress) {
